The desktop fixture can report which programming view is active, but it has no helper for going back to an older one. A dropped firmware file or a Save is meant to act on the active child window. With the newest window active, though, a program that always picked the newest would look just as correct. Please cover two open views with a switch between them. A dropped file must load only into the view that is active at that moment, and Save must retitle only the active window. A mix-up here would put firmware or a name on the wrong window.

The fixture's ActiveView takes the area's active subwindow and casts its widget to a ProgrammingView. That answers which view is in front, but it does not change the answer. Next to it sits Action, which only looks up a QAction by its id. A test that wants an older view in front has to find its frame and activate it by hand.

This matters because the newest window and the active window are the same one right after a view is opened. If the main window wrongly passed a dropped file to the view created last, a test that never switches would see exactly the right result. The same holds for Save. The two rules only come apart once an older view has been brought forward, so that is the state the new cases have to reach.

The expected behaviour is settled by what MainWindow promises. OpenDroppedFile hands the file to the active programming view, and OnSave works on the active child window and titles it with the file's name. I therefore only pin down existing behaviour, and the program itself needs no change.

I add three small helpers to the fixture. OpenView calls OnNewView and returns ActiveView, because the new window starts as the active one. FrameOf walks subWindowList and returns the frame whose widget is the given view. Activate passes that frame to setActiveSubWindow, processes events and reports whether ActiveView is now the requested view. Returning a bool lets each test wrap the switch in ASSERT_TRUE, so a failed switch stops the test there and does not surface later as a confusing length or title mismatch.

I considered simulating a mouse click on the older frame, since that is how a person would switch. Two new child windows may overlap, so the click position would depend on how the area places them, and the test would then be checking layout as well. setActiveSubWindow is the QMdiArea call for exactly this, and it leaves the drop or the Save as the only thing under test. Another option is to give the drop helper a target view, but the main window is supposed to choose the view itself, and such a parameter would hide that choice.

The drop case opens two views and drops a 4000-byte application while the newer one is active. The newer view's image must have length 4000 and the older view must have no image loaded. After Activate on the older view, an 8000-byte application is dropped. The older view must now report 8000 and the newer one must still report 4000. A main window that always used the newest view would give 8000 in the newer view and nothing in the older one, so both length checks would fail. The two sizes differ on purpose: with equal lengths the second drop could land in the wrong view and the newer view's length would not show it.

Two more checks close off other wrong outcomes. The number of windows must still be 2, which rules out a drop that opens a third view. The prompt must hold no messages, which rules out a refusal or an error box along the way. I leave out any check on the program type, because the application keeps one current type for the whole run and how that interacts with switching views is a separate question.

The Save case works on titles. The older view is activated, the title of the newer frame is recorded, and Ctrl+S is sent with older.pgm as the chosen file. The older frame must then read older.pgm and the newer frame must keep the recorded title. I take that title after the switch, so the comparison covers the Save alone. The test then activates the newer view and saves as newer.pgm. The newer frame must take that name while the older one keeps older.pgm, so the switch is tested in both directions.

Save should ask for a name once per window, so I also expect two recorded save dialogs at the end. The main window is made the active window before the key clicks, because a window shortcut needs that to fire. The drop case sends its events straight to the main window and does not need it.

The remaining work is in the comments. The opening comment says what the file covers, and it should mention that drops and Save are also checked after a switch between two views. The fixture's description explains Drop, so it should introduce OpenView and Activate in the same place. The new helpers only add to the fixture, so tests that use ActiveView or Action directly carry on as they are. No new include should be needed, because the frames, the area and the key clicks are all types and calls that the fixture and its tests already work with.

@@ -1,6 +1,7 @@
 // The desktop's windows by keyboard (mnemonics per window, Help in every menu bar, the dialogs'
 // tab order), firmware files dropped on the main window, Save, Arrange Icons, the child-window
-// icon and a main window smaller than the form. Real programming views, offscreen.
+// icon and a main window smaller than the form. Drops and Save are also checked after a switch
+// between two views. Real programming views, offscreen.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 // the program from these parts, and each test calls Start before touching the main window.
 // Mnemonics collects the accelerator keys of visible buttons, buddied labels, group boxes and menu
 // titles so that duplicates show up. Drop imitates a drag from a file manager by sending enter and
-// drop events.
+// drop events. OpenView and Activate set up several views and choose the one in front, for checks
+// that an action reaches the active view and leaves the other alone.
 PortEnumerationConfig NoPorts() {
     PortEnumerationConfig config;
     config.sysRoot = "/nonexistent-sys";
@@ -74,6 +76,23 @@
     ProgrammingView* ActiveView() {
         QMdiSubWindow* frame = Window().Area().activeSubWindow();
         return frame != nullptr ? dynamic_cast<ProgrammingView*>(frame->widget()) : nullptr;
+    }
+    // Opens one more programming view, which starts as the active one.
+    ProgrammingView* OpenView() {
+        Window().OnNewView();
+        return ActiveView();
+    }
+    // The child frame that holds `view`; null when none does.
+    QMdiSubWindow* FrameOf(const ProgrammingView& view) {
+        for (QMdiSubWindow* frame : Window().Area().subWindowList())
+            if (frame->widget() == &view) return frame;
+        return nullptr;
+    }
+    // Brings `view` to the front, as a person switching windows does; true when it is active then.
+    bool Activate(const ProgrammingView& view) {
+        Window().Area().setActiveSubWindow(FrameOf(view));
+        QCoreApplication::processEvents();
+        return ActiveView() == &view;
     }
     QAction* Action(const char* id) { return Window().findChild<QAction*>(id); }
     std::filesystem::path Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -330,6 +349,26 @@
     EXPECT_FALSE(Drop({QUrl("https://example.invalid/fw.bin")}));
 }
 
+TEST_F(Desktop, WithTwoViewsOpenADroppedFileGoesToTheActiveOneOnly) {
+    program.Start({});
+    ProgrammingView* older = OpenView();
+    ProgrammingView* newer = OpenView();
+    ASSERT_TRUE(older != nullptr && newer != nullptr);
+    const auto app = Write("app.bin", MakeSampleApplication(4000, "0348", "KT2"));
+    ASSERT_TRUE(Drop({Url(app)}));
+    EXPECT_EQ(newer->Host().Session().Image().Length(), 4000u);
+    EXPECT_FALSE(older->Host().Session().Image().IsLoaded());
+
+    // The older view in front: being the newest no longer counts. The lengths tell the files apart.
+    const auto other = Write("other.bin", MakeSampleApplication(8000, "0348", "KT2"));
+    ASSERT_TRUE(Activate(*older));
+    ASSERT_TRUE(Drop({Url(other)}));
+    EXPECT_EQ(older->Host().Session().Image().Length(), 8000u);
+    EXPECT_EQ(newer->Host().Session().Image().Length(), 4000u) << "its own file stays";
+    EXPECT_EQ(Window().Views().All().size(), 2u);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(Desktop, AViewRunningAProcedureRefusesADroppedFileWithAClearWord) {
     testing::PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -414,6 +453,28 @@
     QTest::keyClick(&Window(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(prompt.messages.empty());
     EXPECT_NE(prompt.messages.back().find("Could not save"), std::string::npos);
+}
+
+TEST_F(Desktop, WithTwoViewsOpenSaveTitlesTheActiveWindowOnly) {
+    program.Start({});
+    QApplication::setActiveWindow(&Window());
+    ProgrammingView* older = OpenView();
+    ProgrammingView* newer = OpenView();
+    ASSERT_TRUE(older != nullptr && newer != nullptr);
+    ASSERT_TRUE(Activate(*older));
+    const QString untouched = FrameOf(*newer)->windowTitle();
+    prompt.chosenSaveFile = QString::fromStdString((dir / "older.pgm").string());
+    QTest::keyClick(&Window(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(FrameOf(*older)->windowTitle(), "older.pgm");
+    EXPECT_EQ(FrameOf(*newer)->windowTitle(), untouched);
+
+    // And the other way round: the name given first stays with its window.
+    ASSERT_TRUE(Activate(*newer));
+    prompt.chosenSaveFile = QString::fromStdString((dir / "newer.pgm").string());
+    QTest::keyClick(&Window(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(FrameOf(*newer)->windowTitle(), "newer.pgm");
+    EXPECT_EQ(FrameOf(*older)->windowTitle(), "older.pgm");
+    EXPECT_EQ(prompt.saveDialogs.size(), 2u) << "each window asks for its own name";
 }
 
 TEST_F(Desktop, ArrangeIconsLinesUpTheMinimisedWindowsAndLeavesTheOthers) {
